The MPEG player tests can miss mistakes in how the end of a track is reported. All players in a test add to one count, so an end from an earlier player can pass for the current one. A second end for the same track goes unnoticed, and tracks that fail to open are not checked for a stray end. After the player is freed mid-track, the wait stops just when the track would have finished. The tests should hold the player to one end per finished track and none for failed, stopped, replaced or freed ones, and a failure should say what went wrong.

The fixture keeps one `ends` member, and each player that `MakePlayer` creates increments it. `PlayToEnd` reads that member into `before`, makes a player, starts the file and returns true once `ends > before` holds and the player no longer reports playing. So the helper asks whether any end arrived, not whether this player raised exactly one.

The comment above `before` claims that an end left over from an earlier player is ignored. That is true only for an end that was already counted when `before` is read. If an earlier player's end arrives a moment later, `ends` goes from 1 to 2 while `before` is 1, and the wait succeeds on behalf of the wrong player. The number alone cannot say who raised it.

The second hole is that `WaitFor` returns at the first end and the player is freed right afterwards. The player has two routes to an end: the play-out of the last samples, and a timer that looks every `TimerFreq` milliseconds for an end the output did not report. If both routes fired for one track, the second end would come up to a second later, when the helper has already returned true and destroyed the player.

The interface that `MpegPlayer` implements is explicit about ends. They are raised from the event loop and never from inside a call into the player, a track that fails raises none, and a stop or a new track takes back an end that is on its way. The music code probably relies on this to move to the next track, so a doubled or stray end would skip music. The tests should hold the player to these rules.

I give each player its own count. `MakePlayer` takes a `std::shared_ptr<int>`, and the handler captures it by value. A plain reference to a local `int` would be shorter, but these tests look for ends that arrive when they should not, possibly after the player is gone. In that case the handler must still have valid memory to write to, otherwise the fault being tested for would corrupt the test itself. With this the shared member has no purpose left and goes away, as does the `ends = 0` reset in the test that frees the player.

How long to keep watching follows from the timer. `kEndWatch` is the default `TimerFreq` plus 500 ms, which is 1500 ms with the present default of 1000. Deriving it from `MpegPlayerSettings` means that a longer default interval lengthens the watch with it. A literal would silently become too short. The extra 500 ms allows for a late tick and for the posted end to go through the event loop.

`PlayToEnd` now has several ways to fail, and a bare `false` no longer explains enough. The " never ended" text in the test of real files would even be wrong for a track that ended twice. I return a `testing::AssertionResult` instead, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so call sites keep their form. The message at that call site shrinks to the file name, and the result supplies the cause.

Take a player that raises its end at play-out and again at the next timer tick. Today `before` is 0, `ends` becomes 1, `IsPlaying()` is false, and the helper returns true. With the new helper the first end satisfies the wait, the event loop then runs for another 1500 ms, the count reaches 2, and the assertion fails with "the end came 2 times". A correct player stays at 1 and passes.

The helper also looks at the player directly after `Play`, before the event loop has run. The count must still be 0, since an end may not come from inside the call, and `IsPlaying()` must be true. The existing check that the player no longer reports playing stays at the moment of the end, not after the extra watch, so it is no weaker than before.

The tests for a library that does not load and for files without sound check the exception and `IsPlaying()`, but not the count. I keep the failed player alive for `kEndWatch` and then expect 0. In the library test one watch after both attempts is enough, because the same player makes both and a stray end from either would land in the same count.

The test for files without sound also compares thread counts, and running the event loop inside its loop could in principle bring up something that was not there when the baseline was taken. So I run the event loop for the same period before reading `threads`. The comparison at the end remains an exact equality, and any threads that the sound system starts lazily then belong to the baseline.

The test that frees the player has a timing gap of its own. `long.mp3` lasts 4.0 s, the player is freed after `Pump(1500ms)`, and the test then waits 2500 ms. That makes 4000 ms altogether, just the length of the tone, so an end due after the output's delay would fall outside the window and `EXPECT_EQ(ends, 0)` would still pass. Waiting `2500ms + kEndWatch` covers about 1.5 s beyond that point. I also assert that the player is still playing just before it is freed, because otherwise the test would not exercise the mid-track case it is named for.

Stopping and replacing a track deserve a case too, since they are the other ways in which a track goes without its end. One player starts a 2 s tone, is stopped after 500 ms, and must stay at 0 until well past the tone's natural end. The same player then starts that tone again and replaces it after 500 ms with a 0.5 s tone. Exactly one end must arrive, and it must still be only one after the first tone's time has passed. This case needs no recording, because it is about ends and not about sound.

The price is time. Each `PlayToEnd` takes 1500 ms longer, the failure tests add a few seconds, and the new case runs for roughly eight or nine. If the test runner sets a tight limit for this program, that limit has to be checked. The extra silence between tracks should not disturb the recordings, since tones are found as separate stretches of sound and their order and length stay the same. I prefer the longer run to a shorter `TimerFreq` in the tests, because the default interval is what the settings give every player unless someone changes it.

@@ -19,31 +19,45 @@
 // The rate of the server's recording, which HeardTones needs to find pitch and timing.
 constexpr int kRate = PulseSession::kRecordRate;
 
+// How long to watch for an end that must not come: longer than the player's timer takes to look
+// again, as that timer can raise an end too.
+const std::chrono::milliseconds kEndWatch{MpegPlayerSettings{}.TimerFreq + 500};
+
 class MpegPlayerTest : public SoundTest
 {
 protected:
-    // A player whose end of track counts into ends.
-    std::unique_ptr<MpegPlayer> MakePlayer(const std::string& library = {})
+    // A player whose end of track counts into ends. Each player gets a count of its own, and the
+    // handler shares it, so that even an end raised after the player is freed is counted safely.
+    std::unique_ptr<MpegPlayer> MakePlayer(const std::shared_ptr<int>& ends,
+                                           const std::string& library = {})
     {
         // The other tests leave the library path empty to play with the real decoder.
         MpegPlayerSettings settings;
         settings.PathToDLL = library;
-        return std::make_unique<MpegPlayer>(settings, [this] { ++ends; });
-    }
-
-    // Plays the file to its end; false when no end came in time.
-    bool PlayToEnd(const QString& path, std::chrono::milliseconds timeout = 10s)
+        return std::make_unique<MpegPlayer>(settings, [ends] { ++*ends; });
+    }
+
+    // Plays the file to its end, which must come in time, from the event loop and only once. A
+    // failure says which of these went wrong.
+    testing::AssertionResult PlayToEnd(const QString& path, std::chrono::milliseconds timeout = 10s)
     {
-        // Only an end after this point counts, so one left over from an earlier player is ignored.
-        const int before = ends;
-        std::unique_ptr<MpegPlayer> player = MakePlayer();
+        const auto ends = std::make_shared<int>(0);
+        const std::unique_ptr<MpegPlayer> player = MakePlayer(ends);
         player->Play(path.toStdString());
-        // The end must have come and the player must no longer report playing; the player is freed
-        // on return.
-        return WaitFor([&] { return ends > before; }, timeout) && !player->IsPlaying();
-    }
-
-    int ends = 0;
+        if (*ends != 0)
+            return testing::AssertionFailure() << "the end came from inside Play";
+        if (!player->IsPlaying())
+            return testing::AssertionFailure() << "not playing after Play";
+        if (!WaitFor([&] { return *ends > 0; }, timeout))
+            return testing::AssertionFailure() << "no end within " << timeout.count() << " ms";
+        if (player->IsPlaying())
+            return testing::AssertionFailure() << "still playing after the end";
+        // The player stays alive meanwhile, so that it could raise a second end.
+        Pump(kEndWatch);
+        if (*ends != 1)
+            return testing::AssertionFailure() << "the end came " << *ends << " times";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MpegPlayerTest, RealFilesPlayAtTheirOwnPitchAndEnd)
@@ -71,7 +85,7 @@
         if (c.tags) {
             ASSERT_TRUE(AddId3Tags(File(c.name)));
         }
-        EXPECT_TRUE(PlayToEnd(File(c.name))) << c.name << " never ended";
+        EXPECT_TRUE(PlayToEnd(File(c.name))) << c.name;
     }
     std::vector<std::pair<std::string, double>> played;
     for (const Case& c : cases)
@@ -88,7 +102,8 @@
     notALibrary.write("not a library");
     notALibrary.close();
     for (const QString& library : {File("libmpg123.so.0"), File("missing.so")}) {
-        std::unique_ptr<MpegPlayer> player = MakePlayer(library.toStdString());
+        const auto ends = std::make_shared<int>(0);
+        std::unique_ptr<MpegPlayer> player = MakePlayer(ends, library.toStdString());
         // A second track fails the same way.
         for (int track = 0; track < 2; ++track) {
             try {
@@ -99,6 +114,9 @@
             }
             EXPECT_FALSE(player->IsPlaying());
         }
+        // Neither track started, so neither has an end to raise.
+        Pump(kEndWatch);
+        EXPECT_EQ(*ends, 0) << library.toStdString();
     }
 }
 
@@ -111,13 +129,19 @@
         text.write("These are notes about music, not music.\n");
     text.close();
     QMediaDevices::defaultAudioOutput(); // the sound system's own threads
+    // The event loop runs below as well; whatever it brings up belongs to the count here.
+    Pump(kEndWatch);
     // Counted after the sound system is up, so its threads are not taken as left behind by a
     // player.
     const int threads = ThreadCount();
     for (const QString& path : {File("empty.mp3"), File("notes.mp3"), File("missing.mp3")}) {
-        std::unique_ptr<MpegPlayer> player = MakePlayer();
+        const auto ends = std::make_shared<int>(0);
+        std::unique_ptr<MpegPlayer> player = MakePlayer(ends);
         EXPECT_THROW(player->Play(path.toStdString()), std::exception) << path.toStdString();
         EXPECT_FALSE(player->IsPlaying());
+        // A track that failed to open raises no end.
+        Pump(kEndWatch);
+        EXPECT_EQ(*ends, 0) << path.toStdString();
     }
     EXPECT_EQ(ThreadCount(), threads);
 }
@@ -158,6 +182,35 @@
     EXPECT_GT(garbledHeard, 1.4) << Describe(tones);
 }
 
+TEST_F(MpegPlayerTest, AStoppedOrReplacedTrackRaisesNoEnd)
+{
+    ASSERT_TRUE(MakeTone(File("first.mp3"), 440, 2.0));
+    ASSERT_TRUE(MakeTone(File("second.mp3"), 880, 0.5));
+    const auto ends = std::make_shared<int>(0);
+    std::unique_ptr<MpegPlayer> player = MakePlayer(ends);
+
+    player->Play(File("first.mp3").toStdString());
+    Pump(500ms);
+    ASSERT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    // Well past the time at which the whole track would have ended.
+    Pump(2000ms + kEndWatch);
+    EXPECT_EQ(*ends, 0) << "a stopped track ended";
+
+    // The same player again: the second track takes the place of the first, and only it ends.
+    player->Play(File("first.mp3").toStdString());
+    Pump(500ms);
+    ASSERT_TRUE(player->IsPlaying());
+    player->Play(File("second.mp3").toStdString());
+    EXPECT_EQ(*ends, 0) << "a replaced track ended";
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return *ends > 0; }, 10s)) << "the second track never ended";
+    EXPECT_FALSE(player->IsPlaying());
+    Pump(2000ms + kEndWatch);
+    EXPECT_EQ(*ends, 1);
+}
+
 TEST_F(MpegPlayerTest, FreeingThePlayerMidTrackSilencesItAtOnceWithoutAnEnd)
 {
     ASSERT_TRUE(MakeTone(File("long.mp3"), 440, 4.0));
@@ -166,19 +219,21 @@
     // Played to its end before counting, so that the threads which stay are included in `threads`.
     ASSERT_TRUE(PlayToEnd(File("short.mp3")));
     const int threads = ThreadCount();
-    ends = 0;
+    const auto ends = std::make_shared<int>(0);
     ASSERT_TRUE(SoundServer().StartRecording());
-    std::unique_ptr<MpegPlayer> player = MakePlayer();
+    std::unique_ptr<MpegPlayer> player = MakePlayer(ends);
     player->Play(File("long.mp3").toStdString());
     Pump(1500ms);
+    ASSERT_TRUE(player->IsPlaying()) << "the track must still be under way when it is freed";
     // The time into the recording at which the player is freed; silence is expected from 0.3 s
     // after it.
     const double freedAt = SoundServer().RecordedSeconds();
     player.reset();
     EXPECT_EQ(ThreadCount(), threads) << "the decoding thread ended with the player";
-    Pump(2500ms);
+    // The rest of the track would take 2.5 s; its end must not come after that either.
+    Pump(2500ms + kEndWatch);
     const std::vector<std::int16_t> heard = SoundServer().StopRecording();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(*ends, 0);
     const std::vector<HeardTone> tones = HeardTones(heard, kRate);
     RecordProperty("heard", Describe(tones));
     // Only the long tone is heard, and nothing after freeing starts another.
